When an amount, or a running total, goes beyond what the program can hold while a period's journal is collected for consumption tax, the collection stops with an overflow error that does not say where it stopped. In a long journal the user then has to search for the entry by hand. The message should keep its present text and go on to give the voucher number, written as in the collection's own listings, whether it is the debit or credit side, and the account. It should remain the same kind of error, and collections that succeed must give the same results.

`Collector::run` handles one side of a journal line at a time. It reads the amount with `st.money`, gives it the sign that follows the account's nature, passes the side to `count` and then hands it to `visit`. All four steps do arithmetic on `Money`, and `Money` is checked: a result beyond its 64-bit range raises `AmountOverflowError`. Stopping is the right behaviour. The trouble is that the error comes from `Money`, which knows nothing of vouchers, and the loop lets it pass without adding the line it is working on.

An overflow can arise in two ways. The stored amount itself may be too large. `Money` keeps ten-thousandths of a yen, so its limit is about 922 trillion yen, and a stored 1,000,000,000,000,000 does not fit once it is scaled by 10,000. The journal's own limit per side is twelve digits, so such a figure is damaged or badly imported data, and the user has to find it and correct it. The other way is a running total that passes the limit although each amount is acceptable: with sides of 999,999,999,999 yen that all go into one total with the same sign, the 923rd goes over.

Take a line with `sNo` 123 and `subNo` 4 whose credit side holds that 1,000,000,000,000,000 on account 400, 売上高. Under the present lines the user gets only the general overflow message. With the new lines the same message is followed by a line break and 伝票番号：00123-04（貸方 400 売上高）. For the running-total case the text names the side at which the total went over. That side is not necessarily wrong in itself, but it tells the user which account is involved and how far the pass had come.

I put the `try` in `run`, around the reading of the amount, the sign, `count` and `visit`. This is the one place where the line and the side are both known and where any of these steps can fail. The alternative is to catch the error in the functions that call `run`, but `line` and `side` are gone by then, so each caller would have to keep track of the last side itself. It would also miss an amount that fails on reading, because `visit` has not yet been called for that side.

The handler catches only `AmountOverflowError` and throws a new `AmountOverflowError`, so code that catches this type or `K9Error` behaves as before. A `StoreError` or any other exception goes through untouched. The screens and the batch run both call `collectTax` and then `collectClassSummary`, and both collections probably go through this same loop, so they gain the longer message together. A `Transaction` rolls back when it is destroyed without a commit, and since the error still leaves `run`, that should work as it does today.

The text is built in a small helper, `overflowAt`. It takes the voucher label from `engine_text::faultyVouchers` and the number from `voucherNumber`, so the user sees the same five-digit and two-digit form that the collection writes for its sides. `run` comes before the place where `voucherNumber` is defined now, so that function has to move above it, with its body unchanged. All the pieces go into one multi-argument `arg` call, because an account name or message containing a percent sign and a digit must not be taken for a placeholder. The account text is trimmed so that an account without a name leaves no trailing blank.

For collections that succeed nothing changes. The sign rule, the order of `count` before `visit` and the values passed to both are the same statements inside a `try` block. The loop does no extra work per side either, since the message is composed only after a failure.

A test should store one oversized credit amount with an ordinary debit beside it, expect `AmountOverflowError`, and check that the message contains 00123-04, 貸方 and the account code. A second test should reach the limit through many valid amounts and check that the voucher named is the one at which the total goes over. If both sides of a line are oversized, only the side handled first is named, so a test should not expect both.

@@ -122,7 +122,8 @@
     }
 
     // Reads the selection of the work journal; `visit(line, side)` is called for every side
-    // whose account is in the work chart, after the side has been counted in the base.
+    // whose account is in the work chart, after the side has been counted in the base. An amount
+    // or a sum beyond Money's range raises AmountOverflowError naming the side it stopped at.
     template <class Visit> void run(Database& www, Visit&& visit);
 
     const TaxClass* taxClass(int id) const {
@@ -192,6 +193,22 @@
     while (!v.empty() && v.back() == ' ')
         v.remove_suffix(1);
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+QString voucherNumber(long long sNo, long long subNo) {
+    // Example: (123, 4) gives "00123-04"; both parts are zero-padded to five and two digits.
+    return QStringLiteral("%1-%2").arg(sNo, 5, 10, QLatin1Char('0')).arg(subNo, 2, 10, QLatin1Char('0'));
+}
+
+// The overflow `e` met at one side of a line: its message, then the voucher, the side and the
+// account, for example "伝票番号：00123-04（貸方 400 売上高）".
+AmountOverflowError overflowAt(const AmountOverflowError& e, const Collector::Line& line, const Side& side) {
+    const QString column = side.debit ? QStringLiteral("借方") : QStringLiteral("貸方");
+    const QString account = side.account->code + QLatin1Char(' ') + side.account->name;
+    // One arg() call for all the texts, so that a "%1" within a name is not replaced.
+    return AmountOverflowError(QStringLiteral("%1\n%2%3（%4 %5）")
+                                   .arg(e.message(), engine_text::faultyVouchers(),
+                                        voucherNumber(line.sNo, line.subNo), column, account.trimmed()));
 }
 
 // The journal selection: the lines of the unit's work journal (FlgT > 0) dated within the
@@ -253,17 +270,21 @@
             side.debit = debit;
             if (!st.isNull(debit ? LflgS : RflgS))
                 side.taxClass = st.int32(debit ? LflgS : RflgS);
-            // The signed amount follows the account's nature: a debit counts for a FlgC 0
-            // account and against a FlgC 1 account, a credit the other way round.
-            const Money amount = st.money(debit ? Lkin : Rkin).orZero();
-            // Example: a debit of 500 on a FlgC 1 account becomes −500, and a credit of 500 there
-            // becomes +500.
-            const bool forward = debit ? side.account->flgC != 1 : side.account->flgC == 1;
-            side.signedAmount = forward ? amount : -amount;
-            // count() runs before visit(), so the base already includes the side when the caller
-            // sees it.
-            count(line, side);
-            visit(line, side);
+            try {
+                // The signed amount follows the account's nature: a debit counts for a FlgC 0
+                // account and against a FlgC 1 account, a credit the other way round.
+                const Money amount = st.money(debit ? Lkin : Rkin).orZero();
+                // Example: a debit of 500 on a FlgC 1 account becomes −500, and a credit of 500
+                // there becomes +500.
+                const bool forward = debit ? side.account->flgC != 1 : side.account->flgC == 1;
+                side.signedAmount = forward ? amount : -amount;
+                // count() runs before visit(), so the base already includes the side when the
+                // caller sees it.
+                count(line, side);
+                visit(line, side);
+            } catch (const AmountOverflowError& e) {
+                throw overflowAt(e, line, side);
+            }
         }
     }
     // Until this sort, base.columns are in the order first met.
@@ -347,11 +368,6 @@
         col.qualifiedPurchases[use] += s;
     else
         col.nonQualifiedPurchases[percent][use] += s;
-}
-
-QString voucherNumber(long long sNo, long long subNo) {
-    // Example: (123, 4) gives "00123-04"; both parts are zero-padded to five and two digits.
-    return QStringLiteral("%1-%2").arg(sNo, 5, 10, QLatin1Char('0')).arg(subNo, 2, 10, QLatin1Char('0'));
 }
 
 // A prepared INSERT of every column of `def`, bound by position in the table's column order.
